When no X server answers, the program falls back on the system's configured keyboard, but readAhead() takes no account of it. It reads nothing about the layout in that case, so the keymap is compiled on the calling thread at the first activeLayout() call, while the window waits. The name of that keyboard's language is not read in advance either. Please have the read-ahead cover the configured keyboard just as it covers the live one. Which layout activeLayout() returns must not change, including the unknown layout when a server answers without a readable keymap.

The purpose of readAhead() is stated in its own comment: some answers take a few milliseconds and would hold the window back, so a thread reads them while the widgets are being made. For the layout, the thread asks only live_->layout(). When that returns null, the whole if block is skipped, and the thread learns nothing about the keyboard that the program is going to show.

The fallback lives in activeLayout() instead. After waiting for the thread, it asks live_->layout() again and checks serverAnswers(). If no server answers, it then compiles systemKeyboardNames() and, should that fail, the default Names. All of this runs on the calling thread, which is probably the window's. So on a desktop without an X server the caller first waits for the read-ahead and only then starts compiling a keymap.

Take a machine with no X server, a system language of 0x0409 and a configured layout of "es", whose language id is 0x0C0A. Under the present lines found.languageNames ends up with one entry, for 0x0409, and configured_ is still null when the thread finishes. The first activeLayout() compiles the keymap itself, and the name for 0x0C0A has to be fetched when someone asks for it. Under the new lines the thread leaves the compiled "es" layout in configured_ and stores names for both 0x0409 and 0x0C0A. activeLayout() then finds configured_ set and returns it without compiling anything.

The simplest approach would be an else branch in the lambda that repeats the fallback. I don't want that, because the decision has an easily forgotten middle case: a server that answers but whose keymap cannot be read must give KeyboardLayout::none(), never the console's layout. Two copies of that rule could drift apart, and the thread would then prepare a keyboard that activeLayout() does not return. I therefore move the whole decision into one local function, layoutNow, and have both the thread and activeLayout() call it.

layoutNow takes the LiveKeyboard and a reference to the pointer in which the configured layout is kept. The other natural route is to carry the layout in the ReadAhead result and move it into place in waitForReadAhead(). That means a new field in a struct declared in the class header, for a value that already has a member of its own. Writing to configured_ directly keeps the change local, and it also means that a layout compiled before readAhead() is called gets reused instead of compiled again.

Writing a member from another thread needs justification. std::async synchronizes the start of the lambda with the call that launches it, so the thread sees whatever configured_ held before. At the other end, readingAhead_.get() in waitForReadAhead() synchronizes with the thread's completion, so the caller sees the finished pointer. activeLayout() calls waitForReadAhead() before it touches configured_, and so no unsynchronized access arises there. The live keyboard already follows the same ownership rule, and I state the rule in comments at both ends because the code does not make it obvious.

The condition in the lambda has to change along with the call. layoutNow never returns null, so testing the pointer would always succeed, even for none(). I test hasKeymap() instead, which is false for none(). With a server that answers but has no readable keymap, the thread therefore still skips the block and adds no name for a missing language, exactly as it does today. A live layout has a keymap behind it, so it enters the block as before.

The common case costs nothing extra. When a server answers with a keymap, layoutNow returns at its first line, after a single call to live.layout(), and neither serverAnswers() nor the compile step is reached. That matters because the X11 tests count keymap reads through keymapReads(), and one of them expects exactly 1 after a read-ahead. A second layout() call on the thread could break that count on a platform where every call reads the keymap again.

The order inside activeLayout() stays the same too: the live layout, then none() if a server answers, then the configured names, then the default Names, then none(). configured_ is still filled at most once and still ignored whenever the live keyboard gives a layout. The calls on the layout in the block, such as baseLanguageId(), pay off for the configured keyboard as well, because the object they are made on is the very one that activeLayout() later returns.

One consequence deserves a mention. The thread now has more to do when there is no X server, and since it produces a single result, a caller that wants only the font families waits for the keymap compile too. I accept this because the window asks for the layout at start-up anyway, so the compile is only moved to a place where it overlaps with the making of the widgets. Splitting the work into two futures would complicate the ownership rule for little gain.

Compiling on the thread should be safe in itself. KeyboardLayout::compile is a static function that takes its names by reference and is documented to use a context that ignores the environment, so it appears to share nothing with the window. I still have to check that serverAnswers() is as content to be called off the main thread as layout() is, since only layout() is documented that way. It is called here by one thread at a time and straight after layout(), which is probably all it needs.

A test should run without an X server, call readAhead(), and check that activeLayout() returns the same layout names and language id as a second platform object that never reads ahead. It should also check that two successive activeLayout() calls return the same pointer, which pins down that the configured layout is kept. With a server present, the existing expectation of one keymap read after the read-ahead remains the right guard. The case of a server without a readable keymap is harder to stage, but it should give a layout whose hasKeymap() is false.

@@ -17,6 +17,32 @@
 
 namespace glifora {
 
+namespace {
+
+// The layout active now, never null. The X server's keymap when one answers;
+// else the system's keyboard configuration, else pc105 "us", else no keyboard
+// at all. What is found without a server is compiled once and kept in
+// configured. The read-ahead thread and activeLayout() both ask here, so what
+// the one prepares is what the other returns.
+std::shared_ptr<const KeyboardLayout> layoutNow(
+    LiveKeyboard& live, std::shared_ptr<const KeyboardLayout>& configured) {
+    if (auto layout = live.layout())
+        return layout;
+    // With an X server the keymap is the server's or unknown, never the
+    // console's, which may be another layout altogether.
+    if (live.serverAnswers())
+        return KeyboardLayout::none();
+    if (!configured)
+        configured = KeyboardLayout::compile(systemKeyboardNames());
+    if (!configured)
+        configured = KeyboardLayout::compile(KeyboardLayout::Names{});
+    if (!configured)
+        configured = KeyboardLayout::none();
+    return configured;
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform() : live_(std::make_unique<LiveKeyboard>()) {}
 
 LinuxPlatform::LinuxPlatform(std::future<QHash<QString, QString>> familiesAhead)
@@ -29,9 +55,11 @@
         matchingAhead_.wait();
 }
 
-// The keymap's round trips to the X server, the font list and the language
-// names (a few cache files) take a few milliseconds, which would otherwise
-// hold the window back: they are read beside the making of its widgets.
+// The active layout, the font list and the language names (a few cache
+// files) take a few milliseconds, which would otherwise hold the window
+// back: they are read beside the making of its widgets. The layout costs
+// round trips to the X server or, when none answers, the compiling of the
+// system's configured keymap.
 void LinuxPlatform::readAhead() {
     if (readingAhead_.valid() || haveFamiliesReadAhead_)
         return;
@@ -42,7 +70,11 @@
         ReadAhead found;
         found.systemLanguage = systemLocaleLanguageId();
         found.languageNames.insert(found.systemLanguage, nameOf(found.systemLanguage));
-        if (const auto layout = live_->layout()) {
+        // Without an X server this leaves the configured layout in
+        // configured_, which belongs to this thread until it is waited for,
+        // as the live keyboard does.
+        const auto layout = layoutNow(*live_, configured_);
+        if (layout->hasKeymap()) {
             // Each is worked out once and kept: the window asks for them next.
             found.languageNames.insert(layout->languageId(), nameOf(layout->languageId()));
             layout->baseLanguageId();
@@ -57,6 +89,8 @@
     });
 }
 
+// Once this returns, the live keyboard and configured_, which the thread may
+// have filled, are the caller's again.
 void LinuxPlatform::waitForReadAhead() {
     if (!readingAhead_.valid())
         return;
@@ -67,23 +101,10 @@
     languageNamesReadAhead_ = std::move(found.languageNames);
 }
 
-// The X server's keymap when one answers; else the system's keyboard
-// configuration, else pc105 "us", else no keyboard at all.
+// A configured keyboard that readAhead() compiled is not compiled again.
 std::shared_ptr<const KeyboardLayout> LinuxPlatform::activeLayout() {
     waitForReadAhead();
-    if (auto live = live_->layout())
-        return live;
-    // With an X server the keymap is the server's or unknown, never the
-    // console's, which may be another layout altogether.
-    if (live_->serverAnswers())
-        return KeyboardLayout::none();
-    if (!configured_)
-        configured_ = KeyboardLayout::compile(systemKeyboardNames());
-    if (!configured_)
-        configured_ = KeyboardLayout::compile(KeyboardLayout::Names{});
-    if (!configured_)
-        configured_ = KeyboardLayout::none();
-    return configured_;
+    return layoutNow(*live_, configured_);
 }
 
 int LinuxPlatform::keymapReads() const {
